The progress tests' helper can pass off incomplete data as a good result. A query on history.db that fails partway returns only the rows read so far, and a second statement in the query text is dropped in silence. A failed read of the `numora stats` output looks like its normal end. Seeding carries on when the store has moved a damaged history.db aside, so earlier history vanishes unnoticed. In these cases the helper should throw and say what went wrong, so that a test fails at the real cause. Good queries, stats runs and seeds keep their results.

The helper reads history.db in `Query`, reads `numora stats` in `Stats`, and writes made-up play in `SeedMonth` and `SeedKind`. In all of these there is a way for something to go wrong without the test being told. The test then compares its expectation with partial data, and the failure message points at the game when the fault lies in the helper's access to the file or the process.

The clearest case is the loop in `Query`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. SQLite has one code for a normal end, `SQLITE_DONE`, and many for trouble, such as a lock, an I/O error or a damaged page. The present loop cannot tell them apart, so an error after three rows gives a vector of three rows.

A simple input shows it. The connection is opened with `SQLITE_OPEN_READONLY`, so `DELETE FROM answers` compiles, and SQLite refuses it only when it is stepped. Today the first step returns an error code, the loop body does not run, and `Query` returns an empty vector, exactly like a query with no matches. With the step result checked, the same call throws a `std::runtime_error` that starts with "query failed DELETE FROM answers: " and ends with SQLite's own message.

The second gap is the third argument after the SQL text in `sqlite3_prepare_v2`, the tail pointer, which is passed as `nullptr`. SQLite compiles only the first statement of a text. `SELECT 1; SELECT 2` therefore returns the single row "1" today, and nobody learns that the second half was ignored. I want that to throw "not a single statement: SELECT 1; SELECT 2". Blank text belongs to the same check, because it compiles to a null statement, and today that too ends up as an empty result.

The tail check accepts whitespace and further semicolons, so a query that ends in a semicolon or a newline still works. A comment placed after a closing semicolon is refused, which is stricter than necessary. I accept that, because telling a comment from a statement would take a second compile. The drive tests ask things like `SELECT COUNT(*) FROM answers`, which leave an empty tail and give the same one row as before.

Once a step error throws, a passing lock matters more than it did. The game may still be running on the folder when a test queries it, and SQLite by default reports a lock at once. I therefore set a busy timeout of 2000 ms on the connection. A short lock is then waited out, and only one that lasts longer becomes an error. This also covers the compile, which can meet a lock when it reads the schema.

Adding more throws to the current shape of `Query` would mean more copies of the manual `sqlite3_close` before each of them, plus `sqlite3_finalize` on the later ones. I prefer to move the connection and the statement into a small local class, `HistoryQuery`, that holds both in `std::unique_ptr` with their own deleters. The statement is declared after the connection, so it is destroyed first, which is the order `sqlite3_close` needs. The error text is built while the connection is still open, so the message is copied in time.

Opening needs the same care. SQLite can hand back a handle even when opening fails, so the handle goes to its owner before the result is checked. The message keeps its beginning, "cannot open " and the path, and gains the reason from `sqlite3_errstr`. The text for a query that does not compile stays as it is, and so does the row format with its bars and the word "NULL".

`Stats` has the matching weakness on the process side. Its `fgets` loop stops on `nullptr`, which means either the end of the output or a read error, and nothing asks which. It also appends each piece as a C string, so a NUL byte would hide the remainder of that piece. Reading with `fread` and appending the exact count removes the second problem, and `ferror` after the loop settles the first. The pipe gets an owner as well, so that the new throw does not leave the child process without a `pclose`.

The result of `pclose` needs one distinction. It returns -1 when waiting itself fails, and the present code turns that into the exit code -1, the same value it gives a process that did not exit normally. I throw `std::system_error` for the failed wait, which is still a `std::runtime_error`, and leave -1 for the process that ended abnormally. A normal run still gives its exit code through `WEXITSTATUS`, and the JSON that the tests parse arrives unchanged.

Seeding hides its trouble in a different place. `HistoryStore` renames a damaged file aside and puts a fresh one in its place, and it offers `MovedAside()` to tell. Neither seed function asks. If a test plays a game, the file gets damaged, and the test then seeds, `BeginSession` succeeds on the fresh file and the played answers are simply gone. After the change this throws and names both the file and the place where the damaged one went. Seeding into a missing file stays fine, since nothing is moved then.

`SeedMonth` and `SeedKind` both open a store, begin a session and throw a bare `store.Error()` on failure. Writing the new check twice would double that repetition, so I put the three steps into one local class, `SeededGame`, with a `Record` method. It counts what it has written, so that a failed write can name the number of the answer and the file. The bare text becomes the end of a longer message, which a caller would notice only on failure.

The seeded data itself must not move, because the progress screen and the stats are tested against it. For instance, a call for MULTIPLICATION at HIGH with 25 answers and 10 right still writes 25 answers, of which the first 10 are right, with times from 2000 to 2024 ms. The session modes, "QUIZ" for the month and "PRACTICE" for one kind, and the start 30 days back also stay the same.

A test should pin down the refusals through `Query`, since they are cheap to provoke: the `DELETE`, the two-statement text and the blank text should each throw, while one `SELECT` with a trailing semicolon should return its row. For seeding, a test can write some non-database bytes to `HistoryFile()` and expect `SeedKind` to throw. The read and wait failures in `Stats` are hard to cause on purpose, so there I rely on the existing stats tests to show that ordinary output and exit codes are intact.

@@ -10,13 +10,89 @@
 #include <chrono>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace Numora::App::Testing {
 
 using nlohmann::json;
+
+namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* _db) const { sqlite3_close(_db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* _stmt) const { sqlite3_finalize(_stmt); }
+};
+
+struct ClosePipe {
+    void operator()(FILE* _pipe) const { pclose(_pipe); }
+};
+
+// One query on a history.db, read row by row. It throws when it cannot reach the last row, so that
+// a part of the rows never passes for all of them.
+class HistoryQuery {
+public:
+    HistoryQuery(const std::filesystem::path& _file, const std::string& _sql) : sql(_sql)
+    {
+        // Opened read-only, so a missing file is an error and is not created by the query. SQLite
+        // wants the handle closed even when opening failed, so db owns it before the check.
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(_file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        db.reset(opened);
+        if (code != SQLITE_OK) {
+            throw std::runtime_error("cannot open " + _file.string() + ": " + sqlite3_errstr(code));
+        }
+        // A game still running on the folder may hold a lock for a moment; that is no failure.
+        sqlite3_busy_timeout(db.get(), 2000);
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, &rest) != SQLITE_OK) {
+            throw std::runtime_error("bad query " + sql + ": " + sqlite3_errmsg(db.get()));
+        }
+        statement.reset(prepared);
+        // SQLite compiles the first statement only and leaves the rest. Blank text gives none.
+        if (statement == nullptr || std::string(rest).find_first_not_of(" \t\r\n;") != std::string::npos) {
+            throw std::runtime_error("not a single statement: " + sql);
+        }
+    }
+
+    // Goes to the next row; false after the last one.
+    bool Next()
+    {
+        const int code = sqlite3_step(statement.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            throw std::runtime_error("query failed " + sql + ": " + sqlite3_errmsg(db.get()));
+        }
+        return code == SQLITE_ROW;
+    }
+
+    // Columns are joined with a bar and NULL becomes the word "NULL", which is how the tests write
+    // the rows they expect.
+    std::string Row() const
+    {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+            row += (c > 0 ? "|" : "") + std::string(text != nullptr ? text : "NULL");
+        }
+        return row;
+    }
+
+private:
+    std::string sql;
+    // The statement comes after the connection, so that it is finalized before the close.
+    std::unique_ptr<sqlite3, CloseDatabase> db;
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement;
+};
+
+} // namespace
 
 ProgressGame::ProgressGame(const std::string& _prefix) : dataDir(MakeTempDir(_prefix)) {}
 
@@ -75,33 +151,11 @@
 
 std::vector<std::string> ProgressGame::Query(const std::string& _sql) const
 {
-    sqlite3* db = nullptr;
+    HistoryQuery query(HistoryFile(), _sql);
     std::vector<std::string> rows;
-    // Opened read-only, so a missing file is an error and is not created by the query. SQLite
-    // wants the handle closed even when opening failed.
-    if (sqlite3_open_v2(HistoryFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + HistoryFile().string());
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, _sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        // Copied before the close, because the message belongs to the connection.
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error("bad query " + _sql + ": " + error);
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::string row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-            // Columns are joined with a bar and NULL becomes the word "NULL", which is how the
-            // tests write the rows they expect.
-            row += (c > 0 ? "|" : "") + std::string(text != nullptr ? text : "NULL");
-        }
-        rows.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    while (query.Next()) {
+        rows.push_back(query.Row());
+    }
     return rows;
 }
 
@@ -110,17 +164,25 @@
     // The line goes through the shell, which splits _args into separate options. Only standard
     // output comes back through the pipe.
     const std::string command = std::string(NUMORA_BINARY) + " stats --data-dir " + dataDir.string() + " " + _args;
-    FILE* pipe = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, ClosePipe> pipe(popen(command.c_str(), "r"));
     if (pipe == nullptr) {
         throw std::runtime_error("popen failed");
     }
     std::string output;
     std::array<char, 4096> buffer{};
-    // Lines longer than the buffer arrive in pieces and are joined again by appending.
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        output += buffer.data();
-    }
-    const int status = pclose(pipe);
+    // Output longer than the buffer arrives in pieces and is joined again by appending.
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) {
+        output.append(buffer.data(), got);
+    }
+    // The loop ends at the end of the output and at a read error alike.
+    if (std::ferror(pipe.get()) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the output of numora stats");
+    }
+    const int status = pclose(pipe.release());
+    if (status == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for numora stats");
+    }
     // pclose returns a wait status, not the exit code. A process that did not exit normally gives
     // -1.
     _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,6 +196,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One made-up game in history.db, which takes answers for as long as it lives. Throws when the
+// file does not take a write.
+class SeededGame {
+public:
+    SeededGame(const std::filesystem::path& _file, const char* _mode, History::UtcMillis _startedAt)
+        : store(_file, History::HistoryStore::Access::READ_WRITE)
+    {
+        // The store puts a fresh file in place of a damaged one. Seeding that one would hide that
+        // the history from before is gone.
+        if (!store.MovedAside().empty()) {
+            throw std::runtime_error("cannot seed " + _file.string() + ": it was damaged and is now " +
+                                     store.MovedAside().string());
+        }
+        if (!store.BeginSession({_mode, _startedAt}, id)) {
+            throw std::runtime_error("cannot seed " + _file.string() + ": " + store.Error());
+        }
+    }
+
+    void Record(const History::AnswerRecord& _answer)
+    {
+        ++answers;
+        if (!store.RecordAnswer(id, _answer)) {
+            throw std::runtime_error("cannot seed answer " + std::to_string(answers) + " in " +
+                                     store.File().string() + ": " + store.Error());
+        }
+    }
+
+private:
+    History::HistoryStore store;
+    std::int64_t id = 0;
+    int answers = 0;
+};
 
 History::AnswerRecord Made(const char* _operation, const char* _tier, int _count, bool _right, std::int64_t _ms,
                            History::UtcMillis _at)
@@ -157,13 +252,9 @@
 
 void ProgressGame::SeedMonth() const
 {
-    History::HistoryStore store(HistoryFile(), History::HistoryStore::Access::READ_WRITE);
-    std::int64_t game = 0;
-    // Begins the session first because each answer needs its id, which comes back in game. It
-    // starts 30 days ago, before the oldest answer, which is at most 29 days and 49 seconds old.
-    if (!store.BeginSession({"QUIZ", NowMs() - 30 * History::MS_PER_DAY}, game)) {
-        throw std::runtime_error(store.Error());
-    }
+    // The game starts 30 days ago, before the oldest answer, which is at most 29 days and 49
+    // seconds old.
+    SeededGame game(HistoryFile(), "QUIZ", NowMs() - 30 * History::MS_PER_DAY);
     static constexpr const char* OPERATIONS[] = {"ADDITION", "SUBTRACTION", "MULTIPLICATION", "DIVISION"};
     static constexpr const char* TIERS[] = {"EASY", "MEDIUM", "HIGH"};
     const History::UtcMillis now = NowMs();
@@ -186,26 +277,18 @@
         // before the skipped days are taken out.
         const bool right = (i / 12) % 20 < rightPerTwenty;
         const std::int64_t ms = 1200 + 600 * operation + 800 * tier + (i * 37) % 500;
-        if (!store.RecordAnswer(game, Made(OPERATIONS[operation], TIERS[tier], 1 + tier, right, ms,
-                                           now - day * History::MS_PER_DAY - (i % 50) * 1000))) {
-            throw std::runtime_error(store.Error());
-        }
+        game.Record(Made(OPERATIONS[operation], TIERS[tier], 1 + tier, right, ms,
+                         now - day * History::MS_PER_DAY - (i % 50) * 1000));
     }
 }
 
 void ProgressGame::SeedKind(const char* _operation, const char* _tier, int _count, int _answers, int _right) const
 {
-    History::HistoryStore store(HistoryFile(), History::HistoryStore::Access::READ_WRITE);
-    std::int64_t game = 0;
-    if (!store.BeginSession({"PRACTICE", NowMs()}, game)) {
-        throw std::runtime_error(store.Error());
-    }
+    SeededGame game(HistoryFile(), "PRACTICE", NowMs());
     for (int i = 0; i < _answers; ++i) {
         // The first _right answers are the right ones and the rest are wrong. The times go up by 1
         // ms from 2000, so their median is known: 25 answers give 2012 ms.
-        if (!store.RecordAnswer(game, Made(_operation, _tier, _count, i < _right, 2000 + i, NowMs()))) {
-            throw std::runtime_error(store.Error());
-        }
+        game.Record(Made(_operation, _tier, _count, i < _right, 2000 + i, NowMs()));
     }
 }
 
